The preprocessor tests check the text of a failure and, in one case, its line, but not which script was at fault. A project spans several scripts, and "línea 1" fits any of them, so a failure attributed to the wrong script would pass unnoticed and send the user to the wrong file. The tests should check script and line together: for faults in the main script, in scripts it names directly or through another, and in the active document. The closing note should be tied to the failing line, and a missing main script should blame no script.

The helper `Failure` preprocesses one or two scripts, expects the run to fail and returns the notes. Through its optional `int* line` parameter it can also hand back `failedLine() + 1`. It does not ask `failedScript()`, so a caller of the helper learns a line number without learning which script that line belongs to.

That matters because the preprocessor follows `ExternScript` and `ExternFunction` into further scripts. The closing note "!! Preproceso falló en línea N !!" carries a number and no file name. When two scripts are in play, the number alone does not say where the fault is, and the notes compare equal whichever script the preprocessor recorded.

The duplicated global function is the clearest example. The main script has `ExternScript "other"` on line 1 and `FunctionGlobal G 0` on line 3, while the other script has `FunctionGlobal G 1` on line 1. The notes mention line 3 of 'main.txt' as the earlier definition and then say that preprocessing failed in line 1. Line 1 exists in both scripts, so under the present check a run that blamed the main script's `ExternScript` line would pass just as well as one that blamed the second `G`.

With the script included, the same input has to give the place "other.txt:1". If the preprocessor recorded the main script instead, the place would read "main.txt:1" and the comparison would fail, even though the notes stayed the same. This is the difference I want the tests to see.

I write the place as one string, the document's name and the 1-based line joined by a colon. The alternative that the current signature suggests is a second out parameter, an `int* script` beside `int* line`. That would need two variables and two expectations at each call, and a bare document index says little in a failed test's output. A name such as "other.txt:3" can be read directly, and it does not depend on the order in which the documents were opened.

The small function that builds this string takes a `ScriptRig`, because some cases do not fit `Failure`: a chain of three files, a run of the active document, and runs that stop before any script is read. The interface documents `failedScript()` as -1 when no script was at fault, so the function answers "none" in that case and does not index the documents with a negative number.

`Failure` then takes a `std::string* place` instead of the `int* line`. The call that used the old parameter expected line 2 for a `Function` without a name, and it now expects "main.txt:2". That still pins the line and adds the script, so nothing is loosened. The helper sits in an unnamed namespace, so no other file can depend on its signature.

There is a second property that belongs to the same purpose. The preprocessor's interface promises that the closing note is tied to the failing line, and the host interface says the studio opens the script there on a double click. `RecordingHost` already keeps the tied lines in `noteLines`, 1-based, with 0 for a note tied to nothing. I compare the last of them with `failedLine() + 1` inside `Failure`, so each case that goes through the helper checks it without any extra text at the call. An empty `noteLines` counts as 0, which makes a run that recorded a failing line but wrote no notes fail the comparison instead of reading past the end of a vector.

The broadest addition is a table of faults placed in the second script while the main script is sound. It covers function declarations, definitions, an unknown macro, an unknown command, an unknown global set, an unknown global variable and unresolved calls. For `V_LV0 = 1`, `Return`, `Function` in the other script, the notes have to say "línea 3" and the place has to be "other.txt:3". The main script in that table has two lines, and each fault stands on line 3 or later, so a line taken from the main script could not match by accident. The calls matter here because they are resolved in the second pass, while declarations are handled in the first, so both passes have to name the right script.

The reverse mistake is also possible: recording whichever script was read last. To catch it, I add a case in which the other script is a plain `Return` and the main script has `Call Nadie` on line 2. By the time the second pass reaches that call the other script has been read, and the place must still be "main.txt:2". The missing extern file gets the same treatment from both sides, once declared in the main script and once in the other one. There the place and the file name in the message must agree on the declaring script.

A chain of three files shows that the place is not limited to the main script and its direct neighbour. The third file has the bad `Function` first, which gives "b.txt:3". Then that line is mended and the second file gets an unknown command, which has to move the place to "a.txt:2". When that is mended too, preprocessing succeeds. This also shows that a later failure replaces the place of an earlier one in the same preprocessor.

When `noMainScript` is set, the active document runs in place of the main script. I give it an unknown command on line 2 and expect "tool.txt:2", although `mainScript` still holds "main.txt". After the line becomes `Return`, the run has to leave 7 in `V_LV0`, which confirms that the active document is the script that ran.

Two runs end without a script at fault: the main script that does not exist, and the missing active document. Both already check the message box, and both should now answer "none". I leave out what the place holds after a successful run that follows a failure, because the interface comment speaks only of where the last run failed, and I do not want a test to settle that question by itself.

The expected texts reuse the wording that the single-script cases establish, with the line number changed where the message repeats it. The one text I infer is the missing file declared in the other script: I expect "archivo <other.txt>", since the message names the file that holds the reference. No production code has to change for any of this, because the accessors and the recorded note lines already exist. What remains is to run the suite once to confirm that the attribution holds in every case.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Preprocesses `main` (and `other.txt` when given); returns the notes.
-std::string Failure(const std::string& main, const std::string& other = "", int* line = nullptr) {
+// Where the last run failed, as "script:line" with the 1-based line; "none"
+// when no script was at fault.
+std::string FailedAt(const ScriptRig& g) {
+  const int script = g.pre.failedScript();
+  if (script < 0) return "none";
+  return g.docs.at(script).name() + ":" + std::to_string(g.pre.failedLine() + 1);
+}
+
+// Preprocesses `main` (and `other.txt` when given); returns the notes, and in
+// `place` where the run failed. The closing note must be tied to that line.
+std::string Failure(const std::string& main, const std::string& other = "",
+                    std::string* place = nullptr) {
   ScriptRig g(main);
   if (!other.empty()) g.file("other.txt", other);
   EXPECT_FALSE(g.preprocess()) << main;
-  if (line) *line = g.pre.failedLine() + 1;
+  EXPECT_EQ(g.host.noteLines.empty() ? 0 : g.host.noteLines.back(), g.pre.failedLine() + 1) << main;
+  if (place) *place = FailedAt(g);
   return g.notes();
 }
 
 }  // namespace
 
 TEST(Preprocessor, FunctionDeclarationMessages) {
-  int line = 0;
-  EXPECT_EQ(Failure("Return\nFunction\n", "", &line),
+  std::string place;
+  EXPECT_EQ(Failure("Return\nFunction\n", "", &place),
             "ERROR: Falta el nombre de la función, línea 2\n!! Preproceso falló en línea 2 !!\n");
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(place, "main.txt:2");
   EXPECT_EQ(Failure("Return\nFunction A 0\nReturn\nFunction a 0\nReturn\n"),
             "ERROR: La función <a> ya fue definida\n!! Preproceso falló en línea 4 !!\n");
   EXPECT_EQ(Failure("Return\nFunction A\n"),
@@ -43,9 +54,11 @@
   EXPECT_EQ(Failure("Return\nFunction A 0\nV_LV0 = 1\nFunction B 0\nReturn\n"),
             "Error: Falta el retorno de la función\n!! Preproceso falló en línea 4 !!\n");
   EXPECT_EQ(Failure("ExternScript \"other\"\nReturn\nFunctionGlobal G 0\nReturn\n",
-                    "FunctionGlobal G 1\nReturn\n"),
+                    "FunctionGlobal G 1\nReturn\n", &place),
             "Error: Función Global <G> ya definida - línea 3, guión 'main.txt'\n"
             "!! Preproceso falló en línea 1 !!\n");
+  // The second declaration is at fault, not the one the message names.
+  EXPECT_EQ(place, "other.txt:1");
 }
 
 TEST(Preprocessor, DefinitionsMacrosAndCommands) {
@@ -73,6 +86,11 @@
   EXPECT_EQ(Failure("Call Nadie\nReturn\n"), "Función no definida\n!! Preproceso falló en línea 1 !!\n");
   EXPECT_EQ(Failure("Call 3\nReturn\n"),
             "El índice que identifica a la función está fuera de rango\n!! Preproceso falló en línea 1 !!\n");
+  // By then the other script has been read; the fault is still main's.
+  std::string place;
+  EXPECT_EQ(Failure("ExternScript \"other\"\nCall Nadie\nReturn\n", "Return\n", &place),
+            "Función no definida\n!! Preproceso falló en línea 2 !!\n");
+  EXPECT_EQ(place, "main.txt:2");
 }
 
 TEST(Preprocessor, ExternsAndGlobalFunctions) {
@@ -82,9 +100,17 @@
   EXPECT_EQ(Failure("ExternFunction \"other\"\nReturn\n", "Return\n"),
             "ERROR: Falta el nombre de la función después del nombre de archivo, en la línea 1\n"
             "!! Preproceso falló en línea 1 !!\n");
-  EXPECT_EQ(Failure("V_LV0 = 1\nExternFunction \"missing\" F\nReturn\n"),
+  std::string place;
+  EXPECT_EQ(Failure("V_LV0 = 1\nExternFunction \"missing\" F\nReturn\n", "", &place),
             "ERROR: No se puede cargar el archivo <missing.txt> para su preproceso, referenciado por "
             "'ExternFunction', línea 2, archivo <main.txt>\n!! Preproceso falló en línea 2 !!\n");
+  EXPECT_EQ(place, "main.txt:2");
+  // The script that declares the missing file is at fault.
+  EXPECT_EQ(Failure("ExternScript \"other\"\nReturn\n",
+                    "V_LV0 = 1\nV_LV1 = 2\nExternFunction \"missing\" F\nReturn\n", &place),
+            "ERROR: No se puede cargar el archivo <missing.txt> para su preproceso, referenciado por "
+            "'ExternFunction', línea 3, archivo <other.txt>\n!! Preproceso falló en línea 3 !!\n");
+  EXPECT_EQ(place, "other.txt:3");
   EXPECT_EQ(Failure("ExternFunction \"other\" F\nReturn\n", "Return\nFunction G 0\nReturn\n"),
             "ERROR: No se puede hallar la función externa <F> en el archivo <other.txt>. Originalmente "
             "declarada en la línea 1, archivo <main.txt>\n!! Preproceso falló en línea 1 !!\n");
@@ -111,12 +137,14 @@
   none.input.mainScript = "nope.txt";
   EXPECT_FALSE(none.preprocess());
   EXPECT_EQ(none.notes(), "ERROR: Debe existir el guión principal nope.txt\n");
+  EXPECT_EQ(FailedAt(none), "none");
   ASSERT_EQ(none.host.boxes.size(), 1u);
   EXPECT_EQ(none.host.boxes[0], "Debe existir un guión principal (vea las configuraciones del proyecto)");
 
   ScriptRig active("");
   active.input.noMainScript = true;
   EXPECT_FALSE(active.preprocess());
+  EXPECT_EQ(FailedAt(active), "none");
   ASSERT_EQ(active.host.boxes.size(), 1u);
   EXPECT_EQ(active.host.boxes[0],
             "Debe estar abierto un guión, cuando está activado 'Sin guión principal' (vea las "
@@ -147,6 +175,81 @@
   EXPECT_EQ(missing.error(), 38);
   EXPECT_EQ(Failure("G_SCORE = 5\nReturn\n"),
             "Variable global no hallada en la lista (¿falta G_?)\n!! Preproceso falló en línea 1 !!\n");
+}
+
+// A fault in a script that the main one names is placed in that script, at
+// its own line, whichever pass finds it.
+TEST(Preprocessor, FailuresInAnotherScriptArePlacedThere) {
+  struct Case {
+    const char* other;
+    const char* message;
+    int line;
+  };
+  const Case cases[] = {
+      {"V_LV0 = 1\nReturn\nFunction\n", "ERROR: Falta el nombre de la función, línea 3", 3},
+      {"V_LV0 = 1\nReturn\nFunction A\n",
+       "ERROR: Faltan los parámetros después del nombre de la función <A> en la línea 3", 3},
+      {"Return\nFunction A 0\nReturn\nFunction a 0\nReturn\n",
+       "ERROR: La función <a> ya fue definida", 4},
+      {"Return\nFunction A 0\nIf 1 == 1\nReturn\nFunction B 0\nReturn\n",
+       "Error: La función previa no coincide con las declaraciones 'While/If/End'", 5},
+      {"Return\nFunction A 0\nV_LV0 = 1\nFunction B 0\nReturn\n",
+       "Error: Falta el retorno de la función", 4},
+      {"V_LV0 = 1\nV_LV1 = 2\n##\nReturn\n",
+       "ERROR: Falta el nombre de la definición después de ##, línea 3", 3},
+      {"V_LV0 = 1\n##SPEED 3\n##speed 4\nReturn\n",
+       "ERROR: La definición speed ya fue definida, antes de la línea 3", 3},
+      {"V_LV0 = 1\nV_LV1 = 2\n%Nada 1\nReturn\n",
+       "Error: Macro 'Nada' no definida en la línea 3", 3},
+      {"V_LV0 = 1\nV_LV1 = 2\nFrobnicate\nReturn\n", "No existe tal comando", 3},
+      {"V_LV0 = 1\nV_LV1 = 2\nApplyGlobalSet Otro\nReturn\n",
+       "ERROR: No se puede hallar el juegos de variables Otro en la línea 3", 3},
+      {"V_LV0 = 1\nV_LV1 = 2\nG_SCORE = 5\nReturn\n",
+       "Variable global no hallada en la lista (¿falta G_?)", 3},
+      // Second pass.
+      {"V_LV0 = 1\nV_LV1 = 2\nCall Nadie\nReturn\n", "Función no definida", 3},
+      {"V_LV0 = 1\nV_LV1 = 2\nCall 3\nReturn\n",
+       "El índice que identifica a la función está fuera de rango", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    const std::string line = std::to_string(c.line);
+    std::string place;
+    EXPECT_EQ(Failure("ExternScript \"other\"\nReturn\n", c.other, &place),
+              std::string(c.message) + "\n!! Preproceso falló en línea " + line + " !!\n");
+    EXPECT_EQ(place, "other.txt:" + line);
+  }
+}
+
+TEST(Preprocessor, FailurePlaceFollowsAChainOfScripts) {
+  ScriptRig g("ExternScript \"a\"\nReturn\n");
+  g.file("a.txt", "ExternScript \"b\"\nReturn\n");
+  g.file("b.txt", "V_LV0 = 1\nReturn\nFunction\nReturn\n");
+  EXPECT_FALSE(g.preprocess());
+  EXPECT_EQ(FailedAt(g), "b.txt:3");
+  // With b mended, a fault in a is the one reported.
+  g.docs.at(g.docs.find("b.txt")).setLine(2, "Function B 0");
+  g.docs.at(g.docs.find("a.txt")).setLine(1, "Frobnicate");
+  EXPECT_FALSE(g.preprocess());
+  EXPECT_EQ(FailedAt(g), "a.txt:2");
+  g.docs.at(g.docs.find("a.txt")).setLine(1, "Return");
+  EXPECT_TRUE(g.preprocess()) << g.notes();
+}
+
+TEST(Preprocessor, FailurePlaceNamesTheActiveDocument) {
+  ScriptRig g("Return\n");
+  g.file("tool.txt", "V_LV0 = 7\nFrobnicate\n");
+  g.input.noMainScript = true;
+  const int tool = g.docs.findOrLoad("tool.txt");
+  ASSERT_GE(tool, 0);
+  g.docs.setActive(tool);
+  EXPECT_FALSE(g.preprocess());
+  EXPECT_EQ(g.notes(), "No existe tal comando\n!! Preproceso falló en línea 2 !!\n");
+  EXPECT_EQ(FailedAt(g), "tool.txt:2");
+  // Mended, the active document is what runs.
+  g.docs.at(tool).setLine(1, "Return");
+  ASSERT_TRUE(g.run()) << g.notes() << g.error();
+  EXPECT_EQ(g.local(0), 7);
 }
 
 TEST(Preprocessor, LineUpkeepFollowsTheEditor) {
